The arithmetic behind column-addition problems relies on the limits `kMaxDigits`, `kMaxAddends` and `kCarrySlots`, but it says so only in comments or not at all. If somebody raises `kMaxDigits` to 6, everything still compiles, yet a sum such as 1999998 is shown as "1999,998" and six-digit addends get no comma. The build should refuse limits that the comma rules, single-precision draws, sum, carry digits or carry slots cannot handle, and its message should say what no longer fits. Problems within today's limits must come out exactly as they do now.

The header fixes the size of a problem with three constants: `kMaxDigits` is 5, `kMaxAddends` is 3 and `kCarrySlots` is 8. The code here is correct for those values, but several functions are correct only because of them. `HasFinalCarry` comes closest to admitting it, with a comment that speaks of three addends, and nothing connects that comment to `kMaxAddends`. The constants look like settings that can be raised freely, and the compiler raises no objection when they are.

The comma is the first thing to go wrong. `AnswerWithComma` splits `SumText` once, three characters from the end. With `kMaxDigits` at 6, the addends 999999 and 999999 sum to 1999998, the split falls at 4, and the text is "1999,998". `DrawsComma` is true only for 4 and 5, so six-digit addends would have no comma at all while their sum still got one. Neither mistake causes a crash or a warning; a learner would simply see odd numbers.

The number of addends has a limit of its own. Each addend is below 10^DigitCount, so ten of them stay below 10^(DigitCount + 1), and the sum gains at most one digit. Eleven addends of 99 make 1089, which is four digits from two-digit addends. `HasFinalCarry` compares the length 4 with 3 and answers false, although there is a carry. The carry out of the leftmost column is then 10, and `AnswerDigit(0)` reduces it to 0 with its `% 10`.

Single precision sets a limit that is harder to notice. `WholePartOfScaled` multiplies two floats, and a float holds every whole number only up to 2^24, which is 16,777,216. The present largest scale is 100,000, far below that. With eight-digit addends the scale would be 100,000,000, and no result above 16,777,216 could be odd, because floats in that range are at least 2 apart. The draws would look random and still miss half of the values or more.

I want the build to catch all of this, so I use `static_assert` next to the code that makes each assumption. The inputs to these conditions are already compile-time constants, so a check during a lesson would discover the mistake later than necessary and would need an answer to what the lesson should do then. The other choice is to make the arithmetic general, for instance by grouping the sum in threes. That would repair one function and leave the others wrong, for sizes that no present problem has.

The conditions need the largest scale and the largest sum, so `PowerOfTen` becomes `constexpr` and supplies both. Its body stays as it is, and run-time calls give the same values. A loop inside a `constexpr` function needs C++14 or later, which the project probably uses already, but the build setting should be checked. I compute the largest sum in `long long`, because otherwise the calculation could overflow before the comparison with the largest `int`. At nine digits and three addends the sum would be 2999999997, which does not fit in `ColumnProblem::Sum`, and the message says so.

The conditions overlap on purpose. Raising `kMaxDigits` to 6 fails in `AnswerWithComma`, because the largest sum becomes 2999997, and in `DrawsComma`. The float and carry-slot conditions still hold at 6 and 7 and both fail at 8. One combined condition of at most 5 digits would be shorter, but it would not tell the person raising the limit which parts need work. With separate conditions, somebody who teaches the comma code about longer numbers still meets the later limits when they begin to matter.

Carries need two conditions in `GenerateColumnProblem`. `carryInto` is indexed from 0 up to `digitCount`, so `kCarrySlots` has to be at least `kMaxDigits + 1`; today that is 8 against 6. The other concerns `CarryTexts`, whose slots are meant to hold one digit. With n addends a column totals at most 9n plus an incoming carry of n - 1, which is 10n - 1, so the outgoing carry is again at most n - 1. Three addends therefore carry 2 at most, and ten carry 9.

For sizes that are allowed today nothing changes when the program runs. Three addends of 99999 sum to 299997, and `AnswerWithComma` returns "299,997" before and after. The draws, their order and the column totals are untouched, since the new conditions produce no run-time work. Callers still use the same function signatures, so no lesson code has to follow.

An ordinary unit test cannot cover a condition that stops compilation. The useful test is the largest permitted problem, five digits with three addends of 99999, which already has its sum text pinned as "299,997"; its final carry of 2 is worth pinning as well. The failing side can be tried by hand by setting `kMaxDigits` to 6 and then 8, and `kMaxAddends` to 11, and reading which messages appear. Each message names the thing that stops fitting, and the comment beside it gives the reason.

@@ -2,6 +2,7 @@
 #include "colsum/column_problem.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tutor {
 
@@ -11,14 +12,30 @@
 // advance. GenerateColumnProblem draws the addends, keeps them as numbers and text, then reads the
 // digits back through DigitOf from the ones leftwards. The remaining functions look up these
 // results or turn a digit count into name and comma positions.
-int PowerOfTen(int exponent) {
+//
+// The arithmetic is right only for problems of limited size. The parts that depend on kMaxDigits,
+// kMaxAddends or kCarrySlots check at build time that they can handle these limits, so raising a
+// limit too far stops the build at the parts that have to grow with it.
+constexpr int PowerOfTen(int exponent) {
   int value = 1;
   for (int i = 0; i < exponent; ++i) value *= 10;
   return value;
 }
 
+// The scale of the longest addends, which is the first number too long for them, and the largest
+// sum they can reach. The sum is a long long here so that one too large for int can be reported.
+constexpr int kLargestScale = PowerOfTen(kMaxDigits);
+constexpr long long kLargestSum = static_cast<long long>(kMaxAddends) * (kLargestScale - 1);
+
+static_assert(kLargestSum <= std::numeric_limits<int>::max(),
+              "the largest sum does not fit in ColumnProblem::Sum");
+
 // The lessons compute in single precision, so a given value such as 0.29 gives 29, not 28.
 int WholePartOfScaled(double random, int scale) {
+  // A float holds every whole number up to 2^24 = 16,777,216 but skips some beyond that. With
+  // eight digits, no addend above that number could be odd.
+  static_assert(kLargestScale <= (1 << std::numeric_limits<float>::digits),
+                "single precision cannot give every addend of kMaxDigits digits");
   const float scaled = static_cast<float>(random) * static_cast<float>(scale);
   return static_cast<int>(std::floor(scaled));
 }
@@ -44,14 +61,18 @@
 int ColumnProblem::AnswerDigit(int column) const { return ColumnTotals[column] % 10; }
 
 bool ColumnProblem::HasFinalCarry() const {
-  // Three addends sum to less than 3 times the next power of ten, so the sum gains at most one
-  // digit.
+  // Each addend is below 10^DigitCount, so up to ten of them sum to less than 10^(DigitCount + 1)
+  // and the sum gains at most one digit. Eleven are too many: 11 times 99 is 1089, two digits
+  // longer than its addends, and the comparison below would miss the carry.
+  static_assert(kMaxAddends <= 10, "the sum of kMaxAddends addends can gain more than one digit");
   return static_cast<int>(SumText.size()) == DigitCount + 1;
 }
 
 int ColumnProblem::LeftmostAnswerColumn() const { return HasFinalCarry() ? 0 : 1; }
 
 std::string ColumnProblem::AnswerWithComma() const {
+  // A single comma is enough for up to six digits; 1999998 would come out as 1999,998.
+  static_assert(kLargestSum < PowerOfTen(6), "the largest sum needs more than one comma");
   if (SumText.size() < 4) return SumText;
   const size_t split = SumText.size() - 3;
   return SumText.substr(0, split) + "," + SumText.substr(split);
@@ -59,7 +80,11 @@
 
 int ColumnNameSlot(int digitCount, int column) { return digitCount - column + 1; }
 
-bool DrawsComma(int digitCount) { return digitCount == 4 || digitCount == 5; }
+bool DrawsComma(int digitCount) {
+  // Longer addends would silently get no comma, while AnswerWithComma still gives their sum one.
+  static_assert(kMaxDigits <= 5, "the comma is only worked out for four and five digits");
+  return digitCount == 4 || digitCount == 5;
+}
 
 int CommaColumn(int digitCount) { return digitCount - 2; }
 
@@ -71,6 +96,8 @@
   ColumnProblem problem;
   problem.DigitCount = digitCount;
   problem.AddendCount = addendCount;
+  // Slot k holds the carry into column k, from the extra column 0 to the ones column digitCount.
+  static_assert(kCarrySlots >= kMaxDigits + 1, "every column needs a slot for its carry");
   std::array<int, kCarrySlots> carryInto{};
   for (int i = 1; i <= addendCount; ++i) {
     const int addend = DrawAddend(digitCount, random);
@@ -86,6 +113,8 @@
     for (int i = 1; i <= addendCount; ++i) total += problem.DigitOf(i, k);
     problem.ColumnTotals[k] = total;
     carryInto[k - 1] = total / 10;
+    // With n addends a column totals at most 9n + (n - 1) = 10n - 1, so no carry exceeds n - 1.
+    static_assert(kMaxAddends - 1 <= 9, "a carry can have more than one digit");
     problem.CarryTexts[k - 1] = std::to_string(total / 10);
   }
   // Lets AnswerDigit(0) return the final carry like any other column's digit.
